When a catalog item of a set selection cannot be inserted, the hidden catalog dialog can end up selecting a later item outside its real path, or stay open half filled. A failed build should leave no dialog and no selection, so tests never act on a wrong path.

The loop in show_path assigns the result of krbrowser::InsertCatItem straight to at and uses at as the parent of the next record. If an insertion returns null, the loop carries on with a null parent. A tree view treats a null parent like TVI_ROOT, and InsertCatItem probably hands the parent on unchanged, so the next record becomes a top-level item. The check after the loop only looks at the last handle. It therefore catches a failure on the last record, but not one earlier in the path.

Take a path with the ids 1, 4 and 9 where the insertion of 4 fails. Under the present lines at becomes null, 9 goes in at the root beside 1, and TreeView_SelectItem selects 9 as if it had no parents. If the insertion of 9 fails instead, nothing is selected, but the dialog stays open holding 1 and 4. With the new lines both cases end at the failed insertion, and the dialog and its parent window are destroyed. When all three insertions succeed, 9 is selected below 4 below 1, as it is now.

The early return for a missing tree has a related flaw. If bxrDialogCreateWithParam fails, or the dialog has no KRRES_C_CAT_TREE control, the function returns and leaves behind whatever windows it has already created. I call drop_path_dialog there too, because it is the file's own cleanup for this pair of windows. Merely breaking out of the loop would be shorter, but it would leave a partial tree in the dialog, and code that looks up the catalog dialog could still read that tree. Selecting the last good item would be worse, since it reports a selection that the caller never asked for.

After the loop, at always holds a real item, because an empty path has already returned and every null result now returns inside the loop. The old condition around TreeView_SelectItem is therefore no longer needed. SetSelection keeps its signature and still reports nothing to its caller on failure. A test should pin down that a path of several records ends with the last one selected under its parents. Forcing a failed insertion would need a hook that these lines do not offer, so that branch probably has to be checked by reading.

@@ -51,7 +51,11 @@
   g_path_dialog = bxrDialogCreateWithParam(static_cast<HINSTANCE>(KRGetMainModuleHandle()),
                                            KRRES_D_CATALOG, g_path_parent, bxrCatDlgProc, 0);
   HWND tree = g_path_dialog ? GetDlgItem(g_path_dialog, KRRES_C_CAT_TREE) : nullptr;
-  if (!tree) return;
+  if (!tree) {
+    // Without the tree there is nothing to show: leave no window behind.
+    drop_path_dialog();
+    return;
+  }
   HTREEITEM at = TVI_ROOT;
   for (size_t i = 0; i < path.size(); ++i) {
     auto record = std::make_unique<CatInfo>();
@@ -62,9 +66,16 @@
     record->ATTR = 0x03 | static_cast<uint32_t>(path[i].flags);
     record->LSUM = path[i].url.empty() ? 0 : 1;
     bxr_strncpy(record->TITLE, path[i].title.c_str(), BXRCAT_TITLE_SIZE);
-    at = krbrowser::InsertCatItem(tree, at, std::move(record), false);
+    HTREEITEM item = krbrowser::InsertCatItem(tree, at, std::move(record), false);
+    if (!item) {
+      // A null parent means the root: the records after this one would show
+      // outside their path, so a path that is not whole is not shown.
+      drop_path_dialog();
+      return;
+    }
+    at = item;
   }
-  if (at && at != TVI_ROOT) TreeView_SelectItem(tree, at);
+  TreeView_SelectItem(tree, at);
 }
 
 }  // namespace
